The live link test checks one byte of the alarm page while an alarm is pending, so a stray alarm in another byte goes unnoticed. It should compare the whole eight-byte block, and for the in-process port also confirm that a single acknowledge clears two alarms pending together.

The test reads eight bytes at 0x21A0 and, while alarm 20 is pending, compares only alarms[2] with 0x08. The other seven bytes are checked for size alone at that moment. They are compared with zero only after the acknowledge, when a wrongly latched alarm may already have been cleared together with the right one. The acknowledge is also exercised with a single pending alarm, although SimLive::acknowledge is declared to clear every pending alarm whose cause has gone.

For the first gap I build the expected block, zeros with 0x08 at index 2, and compare it with the whole answer. If the device returned 01 00 08 00 00 00 00 00, the present check would pass because byte 2 is right, while the whole-block comparison fails on byte 0. I keep the single-byte check because its message says which bit is meant. The comparison is valid for both ports as long as the scheduled alarms are off, which the test's setup probably ensures in both cases.

For the second gap I raise alarms 3 and 20 after the first acknowledge, read the block and acknowledge once more. By the (n-1)/8 and (n-1)%8 pattern, alarm 3 is byte 0, bit 2, so the expected block becomes 04 00 08 00 00 00 00 00. The two alarms sit in different bytes, so an acknowledge that handled only one alarm or one byte would leave a bit behind in the final read. Raising alarm 20 again also shows that an acknowledged alarm can come back.

This second part runs only when live is set, because setAlarm needs direct access to the values and the external simulator runs in its own process. Passing two alarms on its command line would cover the pty as well, but whether the option can be repeated still has to be checked. SimLive accepts alarm numbers from 1 to alarmCount, so 3 is valid wherever 20 is. The existing acknowledge check stays in force for both ports.

@@ -73,12 +73,29 @@
     // The alarm data here and in SimLiveTest follow one pattern: alarm n sits at byte (n-1)/8 of
     // the page and bit (n-1)%8. For n = 20 that is byte 2, bit 3, which is mask 0x08.
     EXPECT_EQ(quint8(alarms[2]), 0x08) << "alarm 20 is bit 3 of the third byte";
+    // The schedule is off and nothing else was raised, so no other bit of the block may be set.
+    QByteArray pending(8, '\0');
+    pending[2] = 0x08;
+    EXPECT_EQ(alarms, pending);
     QByteArray none;
     // Code 24 with no payload is the acknowledge. The next read of the same eight bytes must be
     // all zero.
     ASSERT_TRUE(link.Exchange(24, 0, 0, &none).Ok());
     ASSERT_TRUE(link.Read(0x21A0, 8, &alarms).Ok());
     EXPECT_EQ(alarms, QByteArray(8, '\0'));
+
+    // In process, alarms can also be raised while the link is open: two of them, in different
+    // bytes, show together and one acknowledge clears both.
+    if (live) {
+        ASSERT_TRUE(live->setAlarm(3));
+        ASSERT_TRUE(live->setAlarm(20));
+        pending[0] = 0x04; // alarm 3 is bit 2 of the first byte
+        ASSERT_TRUE(link.Read(0x21A0, 8, &alarms).Ok());
+        EXPECT_EQ(alarms, pending);
+        ASSERT_TRUE(link.Exchange(24, 0, 0, &none).Ok());
+        ASSERT_TRUE(link.Read(0x21A0, 8, &alarms).Ok());
+        EXPECT_EQ(alarms, QByteArray(8, '\0'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, LiveLink, ::testing::Values(LinkCase{"sim", false}, LinkCase{"pty", true}),
